The stored record unpack test spells out how an unpacked entity is freed in two places, and only a comment keeps them in step. State that rule once, so the reference entity and each sweep step's result are always freed the same way. The checks must stay as they are.

The test first unpacks a record outside the sweep to get the reference shape, then frees that entity by casting `e` to `CBVDBBase*`, calling `VDelete` and setting `e` to `nullptr`. The sweep's teardown repeats the same cast, call and reset, with a null check in front. The comment on the first unpack says that the entity is freed "the same way teardown frees each step's result", but nothing in the code enforces this. If someone changed how these entities are freed in one place, the other could silently fall behind, and in a test about leaks that would be a misleading failure to track down.

I want one local lambda, `release`, that holds the null check, the `VDelete` call and the reset. It is called once after the reference shape is taken, and then assigned to `sweep.teardown`. A file-level helper taking the pointer by reference would also work, but it would sit far from the single test that needs it. A `unique_ptr` with a custom deleter would change how `e` is assigned and compared throughout this test, which is more than this small duplication deserves.

The null check has to stay in the shared version, because teardown also runs after a step whose unpack answered `nullptr`. For the reference entity the check is redundant, since `ASSERT_NE(nullptr, e)` has already passed, and it does no harm there. `release` captures `e` by reference, so the copy stored in the sweep still acts on the same variable. Both `e` and the lambda live in the loop body, so that reference stays valid for as long as the sweep uses it.

Behaviour does not change. With a non-null `e`, both the present teardown and `release` delete the entity once and leave `e` null. With `e` equal to `nullptr`, both skip `VDelete` and leave it null. No new case is needed: the existing shape comparison and the requirement of more than 0 injected failures remain for every version and packing.

@@ -159,14 +159,18 @@
             // never writes into its input.
             const md::Bytes before = rec;
             CBVDBBuffer buffer;
-            // A first unpack outside the sweep gives the reference shape. The entity is freed with
-            // VDelete through its CBVDBBase pointer, the same way teardown frees each step's
-            // result.
+            // A first unpack outside the sweep gives the reference shape.
             CBVDBEntiy* e = UnpackStoredEntity(C(rec), rec.size(), &id, &buffer);
             ASSERT_NE(nullptr, e);
             const std::vector<int> shape = Shape(*e);
-            _tamsu_vi::VDelete(static_cast<CBVDBBase*>(e));
-            e = nullptr;
+            // Frees the entity in e, if there is one, with VDelete through its CBVDBBase pointer and
+            // clears e, so no freed pointer stays in it. The reference entity is freed with it here,
+            // and each step's result in teardown.
+            const auto release = [&] {
+                if (e != nullptr) _tamsu_vi::VDelete(static_cast<CBVDBBase*>(e));
+                e = nullptr;
+            };
+            release();
             // The name is held in a std::string that outlives the sweep, because sweep.name keeps
             // only its c_str pointer.
             const std::string name = "version " + std::to_string(version) + (packed ? " packed" : " plain");
@@ -184,11 +188,7 @@
                 EXPECT_EQ(0, e->m_bEmpty);
                 EXPECT_EQ(shape, Shape(*e));
             };
-            // Frees whatever the step returned and clears e, so no freed pointer stays in it.
-            sweep.teardown = [&] {
-                if (e != nullptr) _tamsu_vi::VDelete(static_cast<CBVDBBase*>(e));
-                e = nullptr;
-            };
+            sweep.teardown = release;
             // These sweeps require at least one injected failure, not more than ten.
             EXPECT_GT(vitest::SweepAllocationFailures(sweep).injected, 0u);
         }
